Sorting or arranging pages that already stand in the wanted order still records an undo step. That step undoes nothing, yet recording it throws away the redo history, and the page lists are reloaded and the canvas is redrawn for no reason. A sort or arrangement that moves no page should leave the undo history, the action names, the page lists and the canvas alone. Sorting, arranging and reversing should also each take page positions from one look at the page list instead of looking up page after page. Orders that really change must come out exactly as today, with the same undo.

Arranging, and sorting through it, acts on the document while it is still finding out what to do. `arrangePagesInOrder` first registers an undo call holding the former order, then walks the wanted list, asks the PDF for each page's index and exchanges pages one at a time. At the end it calls `pagesDidChange(false)`. Nowhere does it ask whether the order has changed.

That matters because a registration is not free. The undo manager clears the redo history on every normal registration, so a user who has undone something and then sorts pages that are already sorted loses the redo. In exchange the history gets a step whose undo puts the pages back where they already are. On top of that, the page lists reload and the canvas is laid out again with nothing new to show.

`sortPagesByKey` has the same weakness, because it hands its sorted list to `arrangePagesInOrder` and then names the step. The naming makes the fix slightly delicate. `setActionName` names the open group or, failing that, the latest group of the history. If arranging simply stopped registering when nothing moves, the sort would go on to call some earlier, unrelated step "Sort pages by label ascending". So the sort itself has to know whether anything moves, and has to return before the naming.

The cleanest way to know is to work the order out on a copy of the page list before touching the document. I introduce a small file-local class, `PageOrderPlan`, that holds the former order, the order being built, the position of each page and the exchanges made so far. Arranging and reversing become operations on that plan. The document is asked to exchange pages only once the outcome is known.

A simpler check would be to compare the wanted list with the current list, but `arrangePagesInOrder` accepts a partial list, so that is not enough. Take pages A, B, C, D, E and the wanted list B, D, E. The present loop exchanges 0 with 1, giving B, A, C, D, E. It then exchanges 1 with 3, giving B, D, C, A, E, and finally 2 with 4, giving B, D, E, A, C. The displaced pages land where the exchanges throw them, and I must keep exactly that result.

The plan therefore replays the same rule instead of inventing a new one: for each place `i`, exchange it with the current position of the i-th wanted page. For the example it records the pairs (0, 1), (1, 3) and (2, 4), and these are then passed to `exchangePages` in that order. The document ends as B, D, E, A, C, as it does now, and the undo call holds A, B, C, D, E.

Now take three pages labelled 1, 2 and 10, sorted by label ascending. Today the sorted list equals the current one. The undo call is registered all the same, `exchangePages` is called with (0, 0), (1, 1) and (2, 2), the views are told of a change, and the step gets its name. With the plan, no exchange is recorded, `changesNothing()` is true, and `sortPagesByKey` returns with the undo manager and the views untouched.

I test for "nothing changed" by comparing the two orders and not by checking whether the list of exchanges is empty. A wanted list may name a page twice. With pages A, B and the wanted list B, B, the first place brings B to the front and the second place sends it back, so two exchanges end in A, B again. Comparing the orders recognises that as no change.

A wanted page that is not in the document needs the same treatment as today, when a `PDFNotFound` index skips its place. In the plan, `positionOf` gives -1 and `exchange` ignores any position outside the list, so place `i` keeps whatever stands there. The same guard covers a wanted list longer than the document. Today an index past the end goes on to the PDF layer, which probably refuses it, so I expect the same outcome.

The sort also benefits from separating the reading from the moving. The present comparator works out `label()` or `sourceName()` for both pages at every comparison, and a label may contain variables that have to be replaced each time. I read the text once per page into a pair with the page, and sort the pairs. The pages do not move while sorting, so the texts are those the comparator would see, and `std::stable_sort` still keeps pages with equal texts in their order. Any key other than "sourceName" still sorts by label, as before.

The sort builds a plan and `arrangePagesInOrder` then builds its own again. That is one more pass over the list, which is cheap next to moving pages. `arrangePagesInOrder` returns nothing, and it is called directly as well as being its own undo call, so changing its signature just to report back to the sort would reach beyond this file.

Reversing never has an empty outcome: two or more distinct positions always change places, and the existing check on fewer than two stays. It still gains from the plan, because its positions and the pages kept for undo come from a single list instead of separate look-ups. The pairs exchanged are the same, outermost first. I keep its undo as another reversal of the pages at those positions, since the comment there explains why that works with an earlier insert. The trade-off is that reversing two pages of a long document now asks for the whole page list, as arranging already does whenever there is an undo manager.

I take the list through `pages()` and `VRL_PDFPage::cast`. A page that is not of the program's type would become a null entry. It keeps its slot, so the indexes still match the document, but it gets no position and so can never be a wanted page. The sort leaves null entries out, as it does now.

Tests should pin that sorting or arranging pages already in order leaves `undoCount()`, `redoCount()` and `undoActionName()` as they were and emits no `pagesChanged`. They should also check the partial arrangement B, D, E with its undo and redo, a wanted list that names a page twice, and a reversal of an odd number of scattered pages, where the middle one stays put. A real sort must still leave one step with its full name.

@@ -19,16 +19,106 @@
 #include "platform/undo/UndoManager.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QPointer>
 #include <algorithm>
-#include <iterator>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using VRL_DocumentStrings::text;
 using VRL_DocumentStrings::undoingOrRedoing;
+
+using PageList = QList<std::shared_ptr<VRL_PDFPage>>;
+
+// The document's pages from one look at its page list; a page that is not
+// the program's keeps its place as a null entry.
+PageList pagesInOrder(const VRL_PDFDocument& pdf)
+{
+    PageList pages;
+    for (const auto& page : pdf.pages())
+        pages.append(VRL_PDFPage::cast(page));
+    return pages;
+}
+
+// A new order of the pages, worked out on a copy of the page list before the
+// document is touched: what moves, and whether anything does.
+class PageOrderPlan
+{
+public:
+    explicit PageOrderPlan(const PageList& pages)
+        : m_former(pages)
+        , m_order(pages)
+    {
+        m_positions.reserve(m_order.size());
+        for (qint64 i = 0; i < m_order.size(); ++i)
+            notePosition(i);
+    }
+
+    const PageList& former() const { return m_former; }
+    // The exchanges of two positions that lead to the new order, in turn.
+    const std::vector<std::pair<qint64, qint64>>& exchanges() const { return m_exchanges; }
+    // Compares the orders: exchanges may cancel each other out.
+    bool changesNothing() const { return m_order == m_former; }
+
+    // Brings the i-th page given to place i; the page standing there takes
+    // the place it leaves. A page not in the list leaves place i alone.
+    void arrange(const PageList& pages)
+    {
+        for (qint64 i = 0; i < pages.size(); ++i)
+            exchange(i, positionOf(pages.at(i).get()));
+    }
+
+    // Reverses the pages standing at the positions (ascending, each once).
+    void reverse(const std::vector<qint64>& positions)
+    {
+        const std::size_t count = positions.size();
+        for (std::size_t i = 0; i < count / 2; ++i)
+            exchange(positions[i], positions[count - 1 - i]);
+    }
+
+    // Where the pages given stand, ascending and each position once.
+    std::vector<qint64> positionsOf(const PageList& pages) const
+    {
+        std::vector<qint64> positions;
+        for (const auto& page : pages) {
+            const qint64 at = positionOf(page.get());
+            if (at >= 0)
+                positions.push_back(at);
+        }
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        return positions;
+    }
+
+private:
+    bool holds(qint64 at) const { return at >= 0 && at < m_order.size(); }
+    // -1 for a page not in the list.
+    qint64 positionOf(const VRL_PDFPage* page) const { return m_positions.value(page, -1); }
+
+    void notePosition(qint64 at)
+    {
+        if (const auto& page = m_order.at(at))
+            m_positions.insert(page.get(), at);
+    }
+
+    void exchange(qint64 a, qint64 b)
+    {
+        if (a == b || !holds(a) || !holds(b))
+            return;
+        m_order.swapItemsAt(a, b);
+        notePosition(a);
+        notePosition(b);
+        m_exchanges.emplace_back(a, b);
+    }
+
+    PageList m_former;
+    PageList m_order;
+    QHash<const VRL_PDFPage*, qint64> m_positions;
+    std::vector<std::pair<qint64, qint64>> m_exchanges;
+};
 
 } // namespace
 
@@ -165,18 +255,27 @@
     const auto pdf = sourcePDFDocument();
     if (!pdf)
         return;
-    QList<std::shared_ptr<VRL_PDFPage>> pages;
-    for (const auto& page : *pdf)
+    // Each page with the text it is sorted by, read once: a label may hold
+    // variables, which every reading replaces again.
+    const bool bySourceName = key == QLatin1String("sourceName");
+    const PageList former = pagesInOrder(*pdf);
+    std::vector<std::pair<QString, std::shared_ptr<VRL_PDFPage>>> entries;
+    for (const auto& page : former)
         if (page)
-            pages.append(page);
-    const auto value = [&key](const VRL_PDFPage& page) {
-        return key == QLatin1String("sourceName") ? page.sourceName() : page.label();
-    };
-    std::stable_sort(pages.begin(), pages.end(), [&](const auto& a, const auto& b) {
-        const int c = TQ_compareWithDigitsAsNumber(value(*a), value(*b));
+            entries.emplace_back(bySourceName ? page->sourceName() : page->label(), page);
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const auto& a, const auto& b) {
+        const int c = TQ_compareWithDigitsAsNumber(a.first, b.first);
         return ascending ? c < 0 : c > 0;
     });
-    arrangePagesInOrder(pages);
+    PageList sorted;
+    for (const auto& entry : entries)
+        sorted.append(entry.second);
+    // Pages already in that order: no step is registered, so none is named.
+    PageOrderPlan plan(former);
+    plan.arrange(sorted);
+    if (plan.changesNothing())
+        return;
+    arrangePagesInOrder(sorted);
     // Named once registered: a name given before would go to the step
     // before it.
     if (plat::UndoManager* um = undoManager()) {
@@ -199,18 +298,16 @@
     const auto pdf = sourcePDFDocument();
     if (!pdf)
         return;
-    if (plat::UndoManager* um = undoManager()) {
-        QList<std::shared_ptr<VRL_PDFPage>> former;
-        for (const auto& page : *pdf)
-            former.append(page);
-        um->registerUndo(this, [this, former] { arrangePagesInOrder(former); });
-    }
-    for (qint64 i = 0; i < pages.size(); ++i) {
-        const qint64 at = pdf->indexForPage(pages.at(i).get());
-        if (at == plat::PDFNotFound)
-            continue;
-        exchangePages(i, at);
-    }
+    PageOrderPlan plan(pagesInOrder(*pdf));
+    plan.arrange(pages);
+    // An order that moves no page leaves the undo history (a registration
+    // would clear the redo steps) and the views as they are.
+    if (plan.changesNothing())
+        return;
+    if (plat::UndoManager* um = undoManager())
+        um->registerUndo(this, [this, former = plan.former()] { arrangePagesInOrder(former); });
+    for (const auto& [a, b] : plan.exchanges())
+        exchangePages(a, b);
     pagesDidChange(false);
 }
 
@@ -219,35 +316,25 @@
     const auto pdf = sourcePDFDocument();
     if (!pdf)
         return;
-    std::set<qint64> indexes;
-    for (const auto& page : pages) {
-        const qint64 at = pdf->indexForPage(page.get());
-        if (at != plat::PDFNotFound)
-            indexes.insert(at);
-    }
-    if (indexes.size() < 2)
-        return;
+    PageOrderPlan plan(pagesInOrder(*pdf));
+    const std::vector<qint64> positions = plan.positionsOf(pages);
+    if (positions.size() < 2)
+        return;
+    plan.reverse(positions);
     // Reversing is its own inverse over the same positions: undo reverses
     // the pages standing there again (a later undo of an insert before it
     // then removes the page it inserted).
     if (plat::UndoManager* um = undoManager()) {
-        QList<std::shared_ptr<VRL_PDFPage>> same;
-        for (const qint64 i : indexes)
-            same.append(pdf->varnelPageAtIndex(i));
+        PageList same;
+        for (const qint64 at : positions)
+            same.append(plan.former().at(at));
         um->registerUndo(this, [this, same] { reverseOrderOfPagesInArray(same); });
     }
-    auto a = indexes.begin();
-    auto b = std::prev(indexes.end());
-    while (*a < *b) {
-        exchangePages(*a, *b);
-        ++a;
-        if (a == indexes.end() || b == indexes.begin())
-            break;
-        --b;
-    }
+    for (const auto& [a, b] : plan.exchanges())
+        exchangePages(a, b);
     pagesDidChange(false);
     if (m_editing.goToPage)
-        m_editing.goToPage(*indexes.begin());
+        m_editing.goToPage(positions.front());
 }
 
 QList<std::shared_ptr<plat::PDFAnnotation>> PDFVarnelDocument::collectLinksDestinedToPage(
